The tests for window templates loaded from packaged content take at most one hold per window, so the counting itself is hardly exercised. I want them to cover:
- a window reopened after it was closed and given back once too often
- a missing window requested a second time
- an arrived remote template requested again
- two sources over one folder
- two windows with the same name in different folders

The expected hold count should be pinned at each stage. A give-back that drops somebody else's hold leaves an open window without its template, and the present checks would let that through.

The existing checks follow a single hold. For "Far/flow/Shop" the count is 1 after the template arrives and 0 after `Unload`. For "Windows/flow/Bag" it is 0 once the window is closed. With only one holder, a count that goes down by one and a count that is simply wiped look the same. The asset layer keeps one load handle per address with a count of its holders, and that is the property I want these tests to pin.

A concrete example shows the gap. Suppose `Unload` dropped every hold on the address instead of one. With one request for Shop the count goes from 1 to 0, which is what the present check expects, so the mistake passes. With two requests the count should go 2, 1, 0, whereas the faulty version would go 2, 0. The check for 1 after the first give-back then fails, and that is the signal I am after.

The extra give-back of "Bag" has a similar weakness. Its comment says that it changes nothing, but the only check after it is that no error line was logged. I read the count again straight after that call and expect 0. Then I open the window once more, step a frame, expect one hold, remove the window and expect 0 again. If a surplus give-back left a bad record behind, the second opening is where it would show. The error check stays at the end, so it now covers the reopening too.

The missing window "Nope" is requested once, with one failure, one completion and a count of 0. A retry is a normal thing for a player to cause, so I request it again and expect the same three values. I compare the second request's own counters rather than the running totals `fails` and `dones`, because those belong to the first request's callbacks and should still read 1 each.

For Shop, the useful moment is after the template has arrived, while `got` still points at it. A second request there should bring the count to 2, and one give-back should bring it to 1. I then read `got->name()` again, which is safe because one hold remains. The comment about the pointer speaks of giving back the one hold, and I reword it to the last hold, since by then the address has had two. I deliberately do not request Shop a second time while the first load is outstanding. What the asset layer does with an unfinished handle would have to be checked first, and this purpose does not need it.

Two further cases deserve tests of their own. In the first, two source objects are built over "Windows/flow" and each requests Bag. The only state a source keeps is its folder, so the holds belong to the address and the count should be 2. Giving one back through `source` leaves 1, and the template that the other source received must still be readable. Giving the second back through `twin` ends at 0.

The second case is the same window name under two folders. The fixture has a Bag only under "Windows/flow", so nothing proves that two windows called Bag are kept apart. I add another Bag under "Far/flow" with an extra child named "Remote". The local template must lack that child and the remote one must have it, which shows that each source delivered its own prefab. The counts start at 1 and 1, become 0 and 1 after the local give-back, and both end at 0.

Giving the second Bag a different root name would also distinguish the two, but I prefer the child. The root name "Bag" then matches the address in both prefabs, as it does for the other fixture windows, and the test depends only on content inside the template. The fixture comment explains the folder split by Shop arriving late in the last test. That would no longer hold with more tests and a second remote prefab, so it now speaks of every template under "Far".

These cases make several requests, and writing out the three callbacks each time would bury the counts. I put a small `request` function in the fixture that loads a window and returns how many completions and failures occurred, together with the template. It steps at most 20 frames of 0.1, the same bound that the Shop test probably needs for a remote folder, and it stops as soon as the request completes. A local template probably arrives inside the call, but the function does not depend on that.

One detail in it matters for safety. If a request never completed within the 20 frames, a callback capturing a local variable by reference could fire later into a dead stack frame. I therefore keep the result in a `shared_ptr` that the callbacks capture by value, and return a copy. A broken load then shows up as a null template in an `ASSERT_NE`, not as memory corruption. I also pass an empty not-ready callback instead of null, because remote requests do report that they are not ready.

I considered driving every new case through `mgr`, since the window manager is the real caller. It opens a window by name and adds its own rules on stacking and removal, so two holds on one address would be awkward to arrange and a failure would be harder to place. Calling the source directly keeps the count as the only subject. The reopening case stays with the manager, because closing and opening is precisely its job.

The new tests should pin exact counts after each step, not just the final 0, because the intermediate 1 is what separates a correct give-back from an excessive one. I leave out the order of callbacks, the texts of log lines and the number of frames a remote load takes. None of these bears on who holds a template, and fixing them here would make the tests fail for unrelated reasons.

@@ -29,8 +29,10 @@
     void SetUp() override {
         resetSingletons();
         MainThread::bindCurrent();
-        // Bag and Shop sit under different top folders because only "Far" is passed to start,
-        // which is what makes Shop arrive late in the last test.
+        // Only "Far" is passed to start, which is what makes the templates under it arrive late.
+        // Its Bag has the same window name as the local one; the child "Remote" tells them apart.
+        content.add("Far/flow/Bag.prefab.json",
+                    R"({"name": "Bag", "children": [{"name": "Main"}, {"name": "Remote"}]})");
         content.add("Windows/flow/Bag.prefab.json", R"({"name": "Bag", "children": [{"name": "Main"}]})");
         content.add("Far/flow/Shop.prefab.json", R"({"name": "Shop", "children": [{"name": "Main"}]})");
         engine = &content.start({"Far"});
@@ -40,6 +42,25 @@
         mgr->InitConfig({entry("Bag", 3), entry("Shop", 3), entry("Nope", 3)});
     }
     void TearDown() override { resetSingletons(); }
+
+    // How a request ended; the template is null when it failed.
+    struct Outcome {
+        int dones = 0, fails = 0;
+        const GameObject* tmpl = nullptr;
+    };
+    // Asks for a window and steps frames, 20 at most, until the request completes.
+    Outcome request(UITemplateSource& from, const std::string& name) {
+        auto out = std::make_shared<Outcome>();
+        from.LoadPrefabAsync(
+            ZqUIMgr::kUIResType, name, [](const std::string&) {},
+            [out](const GameObject* t) {
+                ++out->dones;
+                out->tmpl = t;
+            },
+            [out](const std::string&) { ++out->fails; }, false);
+        for (int i = 0; i < 20 && out->dones == 0; ++i) engine->step(0.1);
+        return *out;
+    }
 };
 
 TEST_F(UIContentTemplateSourceTest, AnOpenWindowHoldsItsTemplateUntilItCloses) {
@@ -60,6 +81,15 @@
     EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 0);
     // A second give-back of a name that holds nothing changes nothing.
     source->Unload(ZqUIMgr::kUIResType, "Bag");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 0);
+    // The window opens afresh after that, again with one hold.
+    mgr->CreateUI("Bag", Value());
+    engine->step(0.1);
+    EXPECT_TRUE(mgr->GetUIByName("Bag"));
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 1);
+    mgr->RemoveUI("Bag", true);
+    engine->step(0.1);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -85,6 +115,11 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Nope"), 0);
+    // Asking again fails in the same way and still holds nothing.
+    const Outcome again = request(*source, "Nope");
+    EXPECT_EQ(again.fails, 1);
+    EXPECT_EQ(again.dones, 1);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Nope"), 0);
 }
 
 TEST_F(UIContentTemplateSourceTest, AWindowFromTheNetworkArrivesFramesLater) {
@@ -104,11 +139,50 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name(), "Shop");
     EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Shop"), 1);
-    // The template pointer is read only before this point, since giving back the one hold drops
+    // Asking again once it has arrived adds a hold, and giving that one back keeps the template.
+    const Outcome again = request(*far, "Shop");
+    ASSERT_NE(again.tmpl, nullptr);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Shop"), 2);
+    far->Unload(ZqUIMgr::kUIResType, "Shop");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Shop"), 1);
+    EXPECT_EQ(got->name(), "Shop");
+    // The template pointer is read only before this point, since giving back the last hold drops
     // the count from 1 to 0.
     far->Unload(ZqUIMgr::kUIResType, "Shop");
     EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Shop"), 0);
 }
 
+TEST_F(UIContentTemplateSourceTest, TwoSourcesOverOneFolderHoldATemplateTwice) {
+    auto twin = std::make_shared<UIContentTemplateSource>("Windows/flow");
+    const Outcome first = request(*source, "Bag");
+    const Outcome second = request(*twin, "Bag");
+    ASSERT_NE(first.tmpl, nullptr);
+    ASSERT_NE(second.tmpl, nullptr);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 2);
+    // One source gives back its own hold only; the other's template stays readable.
+    source->Unload(ZqUIMgr::kUIResType, "Bag");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 1);
+    EXPECT_EQ(second.tmpl->name(), "Bag");
+    twin->Unload(ZqUIMgr::kUIResType, "Bag");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 0);
+}
+
+TEST_F(UIContentTemplateSourceTest, OneNameInTwoFoldersIsTwoTemplates) {
+    auto far = std::make_shared<UIContentTemplateSource>("Far/flow");
+    const Outcome local = request(*source, "Bag");
+    const Outcome remote = request(*far, "Bag");
+    ASSERT_NE(local.tmpl, nullptr);
+    ASSERT_NE(remote.tmpl, nullptr);
+    EXPECT_EQ(local.tmpl->transform().find("Remote"), nullptr);
+    EXPECT_NE(remote.tmpl->transform().find("Remote"), nullptr);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 1);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Bag"), 1);
+    source->Unload(ZqUIMgr::kUIResType, "Bag");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Windows/flow/Bag"), 0);
+    EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Bag"), 1);
+    far->Unload(ZqUIMgr::kUIResType, "Bag");
+    EXPECT_EQ(AddressableAssetManager::CountOf("Far/flow/Bag"), 0);
+}
+
 } // namespace
 } // namespace zq
